In the preview window, the hint shown over a command box that refuses what was typed is placed once, when it appears. If the window is then resized, the hint stays at its old coordinates, away from the box it explains. If the command bar is hidden, the hint is left on its own over the page. In a window narrower than the hint, the end of the text is cut off. The hint should stay just above its box, disappear when that box is hidden, and remain readable within the window's width.

AvvisaPrompt does all the placing of the hint itself. It sets the text, calls adjustSize, maps the top-left corner of the box to window coordinates, computes x and y, then moves, raises and shows the label. The label is a direct child of the window, not of the command bar, and it belongs to no layout. After that single move, nothing in this function ties its position to the box. The coordinates are correct at the moment of the refusal and become stale as soon as the box moves.

The box does move. The comment beside the computation says that the command bar is at the window's foot, so a change in the window's height carries the bar and its boxes with it. Take a window 700 pixels tall, with the top of the box at 660 and a hint 24 pixels high. The present lines give y = 660 - 24 - 2 = 634. If the user enlarges the window to 900 and the box goes to 860, the hint stays at 634, while the right place is 834. It then floats over the page, far from the text it refers to.

Hiding the command bar shows the same weakness. The function returns early when the box is not visible, but that check runs only when a refusal arrives. A hint already on show is a sibling of the bar's contents as far as visibility goes, so hiding the bar does not hide it. The user sees an explanation for a box that is no longer there.

The third case is width. The horizontal position is bounded by qMax(0, width() - m_avvisoPrompt->width()), which keeps the label inside the window only if it fits. With a window 360 pixels wide and a hint 420 pixels wide, the upper bound becomes 0, x becomes 0, and the last 60 pixels fall outside the window. The lost part is the end of the instruction on how to write the value, which is probably the part the user needs.

I considered repositioning the hint from AggiornaBarre, since it already decides when the hint goes. However, that function follows the command machine's state, and a resize does not have to pass through it. Repositioning from a resize handler of the window would need a member declared in the class, or a change where the layout is computed, and it would tie general layout code to one small label. It would also miss a box that is moved within the bar while the window keeps its size.

The simplest owner of this rule is the label itself. I make it a small QLabel subclass, AvvisoSulBox, local to this source file, which knows the box it speaks for. The m_avvisoPrompt member stays a QLabel pointer, so its declaration is unaffected, and the object name, the colours, the frame, the margin and the mouse transparency are still set where they are set now. AvvisaPrompt hands over the box and the text, then records m_boxAvvisato and m_testoAvvisato as before. The static_cast is safe because the label is created as an AvvisoSulBox a few lines earlier.

The label has to hear about more than the box. When the bar moves inside the window, the box keeps its position relative to its parent and receives no Move event of its own. So the label installs its event filter on the box and on each ancestor up to and including the window. Qt does not register the same filter twice on one object, so a second refusal is harmless. If the hint passes from one box to the other, the filter left on the first box causes at most a redundant placement. The filter consumes no event.

Three event types matter: Move, Resize and HideToParent. Qt updates a widget's geometry before delivering Move or Resize, so mapTo gives the new position. A window resize may reach the filter before the bar has been laid out again, but the later Move of the bar or of the box corrects the position. HideToParent marks an explicit hide, and I test the box with isVisibleTo relative to the window. Hiding the bar therefore hides the hint, while hiding or minimising the whole window does not discard it. Once hidden this way, the hint does not return when the bar does; the next refusal shows it again.

For the width, I keep the size the label wants without word wrap, measured once per text. If that size fits the window, the label takes exactly that size and word wrap stays off, so the ordinary case keeps its present size and position: 634 in the first example, then 834 after the enlargement. If it does not fit, word wrap is turned on, the width becomes the window's width, and heightForWidth gives the height. In the 360-pixel example the label is 360 wide at x = 0, and the taller label still ends 2 pixels above the box, provided there is room above it.

Measuring the unwrapped size separately also makes the change reversible. If the user widens the window again, the comparison uses the original 420 pixels and not the wrapped width, so the hint returns to one line. Word wrap is switched only when the answer changes, because setWordWrap makes the label recompute its layout, and a resize drag delivers many events. Moving or resizing the label triggers no further placement, since the label does not watch itself.

Lifetime needs some care, because the filter holds a reference to a widget it does not own. The label keeps the box in a QPointer, so during destruction of the window it cannot call into a deleted box; a cleared pointer simply hides the label. Qt also drops a destroyed filter object from the objects it watches. I include QPointer and QEvent explicitly, since the new class uses both directly.

A test should provoke a refusal, find the label named AvvisoPrompt, and check that its bottom edge is 2 pixels above the box, both before and after the window's height changes. A second check should hide the command bar and expect the label to be hidden. A third should narrow the window below the hint's natural width and expect the label's right edge to stay within it, then widen the window and expect the original size again. The font decides the actual pixel counts, so these checks should compare geometries and not fixed numbers. The window's minimum width may also limit how far the third check can narrow it, which still has to be checked.

@@ -1,6 +1,6 @@
 // The command bar of the preview window: the machine's prompts and read-outs shown in it, the
-// hint said over a box that refused what was typed, and the keys typed anywhere in the window
-// taken to the box that awaits them.
+// hint said over a box that refused what was typed, kept over it while the window is laid out
+// again, and the keys typed anywhere in the window taken to the box that awaits them.
 #include "frmStampa.h"
 
 #include "MacchinaComandi.h"
@@ -8,9 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +25,64 @@
     pal.setColor(ruolo, c);
     w->setPalette(pal);
 }
+
+// The hint over a box of the command bar: it keeps its place just above the box when the window
+// or the bar is laid out again, and goes when the box is hidden.
+class AvvisoSulBox : public QLabel
+{
+public:
+    explicit AvvisoSulBox(QWidget *finestra) : QLabel(finestra) {}
+
+    // Says `testo` over `box`, which is somewhere inside the label's window.
+    void Mostra(QWidget *box, const QString &testo)
+    {
+        m_box = box;
+        setWordWrap(false);
+        setText(testo);
+        m_misuraIntera = sizeHint();
+        // The box moves in the window with whatever holds it: all of them are watched.
+        for (QWidget *w = box; w; w = w == parentWidget() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        Colloca();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (!isHidden() && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::HideToParent)) {
+            if (m_box && m_box->isVisibleTo(parentWidget()))
+                Colloca();
+            else
+                hide();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // Just above the box (the command bar is at the window's foot), inside the window; a text
+    // wider than the window goes on more lines.
+    void Colloca()
+    {
+        const int disponibile = parentWidget()->width();
+        const bool aCapo = m_misuraIntera.width() > disponibile;
+        if (wordWrap() != aCapo)
+            setWordWrap(aCapo);
+        if (aCapo)
+            resize(disponibile, heightForWidth(disponibile));
+        else
+            resize(m_misuraIntera);
+        const QPoint angolo = m_box->mapTo(parentWidget(), QPoint(0, 0));
+        const int x = qBound(0, angolo.x(), qMax(0, disponibile - width()));
+        const int y = qMax(0, angolo.y() - height() - 2);
+        move(x, y);
+    }
+
+    QPointer<QWidget> m_box;
+    QSize m_misuraIntera; // the label's size with the text not wrapped
+};
 
 } // namespace
 
@@ -115,7 +175,7 @@
         return;
     if (!m_avvisoPrompt) {
         // A label of the window in the tip's colours: a tool tip goes at the next key released.
-        m_avvisoPrompt = new QLabel(this);
+        m_avvisoPrompt = new AvvisoSulBox(this);
         m_avvisoPrompt->setObjectName(QStringLiteral("AvvisoPrompt"));
         m_avvisoPrompt->setForegroundRole(QPalette::ToolTipText);
         m_avvisoPrompt->setBackgroundRole(QPalette::ToolTipBase);
@@ -124,15 +184,8 @@
         m_avvisoPrompt->setMargin(3);
         m_avvisoPrompt->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_avvisoPrompt->setText(testo);
-    m_avvisoPrompt->adjustSize();
-    // Just above the box (the command bar is at the window's foot), inside the window.
-    const QPoint angolo = box->mapTo(this, QPoint(0, 0));
-    const int x = qBound(0, angolo.x(), qMax(0, width() - m_avvisoPrompt->width()));
-    const int y = qMax(0, angolo.y() - m_avvisoPrompt->height() - 2);
-    m_avvisoPrompt->move(x, y);
-    m_avvisoPrompt->raise();
-    m_avvisoPrompt->show();
+    // Made above, and nowhere else, as an AvvisoSulBox.
+    static_cast<AvvisoSulBox *>(m_avvisoPrompt)->Mostra(box, testo);
     m_boxAvvisato = box;
     m_testoAvvisato = box->text();
 }
